Names and search texts in the approver list often come from a Chinese input method or a paste, and the index trips over their characters. "张 三", with a blank, is not found by its initials "zs". Full-width letters and spaces, as well as invisible format characters, keep a query from matching, or put a name in the wrong group or order. A pasted separator character can match unrelated names.

Treat full-width ASCII as plain, all blanks and the separators as an ordinary blank, and ignore format characters, in names and queries alike. Leading blanks must not affect a name's group or order.

The constructor derives every key directly from the name as it was given. `lowerName` is `name.toLower()`, the pieces come from `syllables(name)`, and both the '长' rule and `groupOf` look at the very first character of the name. The query gets the same light treatment, `text.toLower()`. Nothing brings the two texts to a common form beyond their case, so any difference in how a blank or a letter is encoded counts as a real difference.

The clearest failure needs only a plain ASCII space. The class comment of `PinyinTransliterator` says that each run of characters that are not Chinese is one piece. For '张 三' the pieces are therefore 'zhang', ' ' and 'san'. `fullPinyin` becomes 'zhangsan', because blanks are removed after the loop, but `initials` takes `piece.front()` of every non-empty piece and becomes 'z s'. The existing check skips empty pieces, and a piece of one blank is not empty.

That blank can never be matched from the query side. `PinyinIndex.h` promises that blanks in the text are ignored when pinyin and initials are compared, so both 'zs' and 'z s' are looked up as 'zs'. Neither 'zhangsan' nor 'z s' contains 'zs', so the name is missed. With the blank kept out of `initials`, the key is 'zs' and both queries find the name.

The second problem is width. A Chinese input method in full-width mode produces 'ｚｓ' and the ideographic space U+3000. `toLower` leaves full-width letters full-width, so such a query has no chance against keys that hold ASCII pinyin. The reverse case exists too: a name stored as 'Ａｍｙ' has a `lowerName` of 'ａｍｙ', which the query 'amy' does not match.

The third problem is format characters such as U+200B, U+200E or U+FEFF, which travel along with pasted text and cannot be seen. One of them between two Chinese characters breaks a match on the name. At the front of a name it is worse: `groupOf` sees neither a Latin letter nor '长', and the first character of the pinyin is then probably the format character itself, so the name ends up under '#' for no reason that a user could see.

The separators belong to the same family. The comment on `kEntryEnd` relies on nobody typing 0x1E, but a paste can contain it. Since this character stands between entries, a query consisting of it alone probably matches every name, and a query with text on both sides of it could match across two neighbouring names. A guarantee is better than an assumption here, and it costs almost nothing once the text is being cleaned anyway.

I therefore want one function, `folded`, that both names and queries pass through. It drops characters of category `Other_Format`, turns everything that `isBlank` accepts into ' ', and moves 0xFF01 to 0xFF5E down by 0xFEE0. The result for 'ａ' (0xFF41) is 0x61, which is 'a'. All other code units are copied unchanged, including the halves of surrogate pairs, so Chinese characters outside the basic plane survive.

Using the same function on both sides is what makes this safe. `folded` works on each character separately, so if a name contains a query today, the folded name still contains the folded query. Existing matches on the name therefore stay, and new ones are added. The one exception is a query made up of format characters alone: it folds to an empty string and takes the existing early return.

I considered sending the query through `transliterate`, since the 'Latin-ASCII' part of the ICU rules probably handles full-width letters already. I decide against it because it would also turn Chinese characters into pinyin, while a query with Chinese characters is meant to match names by their own text. It would also return its input unchanged when ICU cannot build its rules. A few comparisons per character do not depend on that.

Another option is to change `syllables` so that it never returns blank pieces. That method is public, and its documented result is one piece per run, so I prefer to leave it alone. The constructor can instead take the initial from `piece.trimmed()`. A piece such as ' amy' in '王 Amy' then contributes 'a' where it contributes a blank today, and a piece of blanks contributes nothing.

Outer blanks need two different treatments. `lowerName` should keep them, because a query that includes a blank is still compared literally with the name's own text. The spelling, the group and the sort key should ignore them, so these use a trimmed copy, `spoken`. This matters for ' 长江': today `startsWith(u'长')` is false, so the name is grouped and sorted by whatever reading ICU gives. With `spoken` it goes under 'C' and sorts from 'CHANG', exactly like '长江'.

`groupOf` needs no new logic, only a caller that passes it folded and trimmed text. A name of blanks alone reaches its `isEmpty` check and goes under '#'. 'Ａｍｙ' arrives as 'Amy', so the Latin letter rule applies to it directly and no longer depends on what ICU makes of the first character.

The two separator constants have to be defined before `isBlank`, so they move to the anonymous namespace above `groupOf`, and their comment states the new guarantee. `isSpace` does not cover 0x1E and 0x1F, so `isBlank` names them explicitly. The effect visible outside the class is limited: `search` finds more, `lowerName` as read through `keysAt` holds the folded text, and a few irregular names change group or position. `AddressListViewController` builds the index from the names and uses the returned positions, which still refer to the list it passed in.

Tests should pin '张 三' found by 'zs' and by 'ｚ　ｓ', 'Ａｍｙ' found by 'amy' and grouped under 'A', and a name with U+200B inside found by its visible text. They should also check that ' 长江' is grouped with '长江', and that a query of 0x1E alone returns nothing for names without blanks. An ordinary name such as '王伟' belongs there too, with its keys unchanged, to show that `folded` leaves regular text alone.

@@ -1,6 +1,8 @@
 /*
  * Builds each name's pinyin keys with one shared ICU transliterator, groups and orders the names,
  * then lays the keys out as two long texts so that a search is one substring scan per text.
+ * Names and queries both pass through folded() first, so full-width letters, unusual blanks and
+ * invisible characters from an input method or a paste compare like plain text.
  * PinyinTransliterator caches each code point's reading. The PinyinIndex constructor fills
  * entries_, then groups_, keys_, groupList_ and all_, and only then calls buildHaystacks, which
  * walks all_. A match offset is mapped back to its entry by binary search over the entries' start
@@ -92,6 +94,47 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The separators of the haystacks: the first ends an entry, the second ends a key inside an entry.
+// folded() turns both into blanks, so no name and no query brings one along.
+constexpr QChar kEntryEnd = QChar(0x1E);
+constexpr QChar kKeyEnd = QChar(0x1F);
+
+// The full-width forms of '!' to '~', which Chinese input methods produce, stand in ASCII order at
+// a fixed distance above the plain characters. Example: 'ａ' is 0xFF41 and 'a' is 0x61.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// isSpace covers tabs, line ends, the no-break space and the ideographic space U+3000, but not the
+// two separators.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == kEntryEnd || c == kKeyEnd;
+}
+
+// The text in the form that names and queries are compared in: format characters (zero-width
+// spaces, direction marks, byte order marks) are dropped, every blank becomes ' ', and full-width
+// ASCII becomes plain ASCII. Example: 'Ａｍｙ　王' gives 'Amy 王'.
+// Each character is folded on its own, so a name that contains a query still contains it once both
+// are folded.
+QString folded(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        if (isBlank(c))
+            plain += QLatin1Char(' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            plain += QChar(char16_t(unit - kFullWidthDistance));
+        else
+            plain += c; // Halves of surrogate pairs come through here unchanged.
+    }
+    return plain;
+}
+
+// `name` is folded and trimmed, so its first character is one that the user sees, and a name of
+// blanks alone counts as empty.
 QString groupOf(const QString& name, const QString& fullPinyin) {
     if (name.isEmpty())
         return kOtherGroup;
@@ -121,22 +164,32 @@
     entries_.reserve(names.size());
     for (const QString& name : names) {
         Keys keys;
-        keys.lowerName = name.toLower();
-        keys.hasHan = containsHan(name);
-        const QStringList pieces = transliterator.syllables(name);
+        // The name's own text keeps its outer blanks, because a query's blanks are compared with
+        // them there.
+        const QString plain = folded(name);
+        keys.lowerName = plain.toLower();
+        // The spelling, the group and the sort key begin at the first character that is not a
+        // blank. Example: ' 长江' is filed and sorted exactly as '长江' is.
+        const QString spoken = plain.trimmed();
+        keys.hasHan = containsHan(spoken);
+        const QStringList pieces = transliterator.syllables(spoken);
         for (const QString& piece : pieces) {
             keys.fullPinyin += piece;
-            // An empty piece adds nothing to initials.
-            if (!piece.isEmpty())
-                keys.initials += piece.front();
+            // A run keeps the blanks next to a Han character, and search drops the blanks of a
+            // query, so a blank must not become an initial. Example: '张 三' has the pieces
+            // 'zhang', ' ' and 'san', and the initials 'zs'. An empty piece adds nothing either.
+            const QString visible = piece.trimmed();
+            if (!visible.isEmpty())
+                keys.initials += visible.front();
         }
+        // Folding has left ' ' as the one kind of blank.
         keys.fullPinyin.remove(QLatin1Char(' '));
         // Upper case makes 'li' and 'Li' tie, and stable_sort then keeps their list order.
         keys.sortKey = keys.fullPinyin.toUpper();
         // Filed under "C", a name of "长" sorts as "CHANG" there too.
-        if (name.startsWith(u'长') && !pieces.isEmpty())
+        if (spoken.startsWith(u'长') && !pieces.isEmpty())
             keys.sortKey = QStringLiteral("CHANG") + keys.sortKey.mid(pieces.first().size());
-        keys.group = groupOf(name, keys.fullPinyin);
+        keys.group = groupOf(spoken, keys.fullPinyin);
         entries_.append(std::move(keys));
     }
 
@@ -162,12 +215,7 @@
     buildHaystacks();
 }
 
-namespace {
-// Between two entries of a haystack; nobody types it.
-constexpr QChar kEntryEnd = QChar(0x1E);
-constexpr QChar kKeyEnd = QChar(0x1F);
-} // namespace
-
+// The keys come from folded names, so the separators stand only where they are appended here.
 // Entry k of each text starts at nameStarts_[k] or spellingStarts_[k], k being a position in all_.
 // A name without Han gets a spelling entry of just the separator, so its starts stay aligned with
 // names_.
@@ -192,7 +240,8 @@
     }
 }
 
-// The positions in all() whose entry in `haystack` holds `needle`, each once, in order.
+// The positions in all() whose entry in `haystack` holds `needle`, each once, in order. `needle`
+// comes from a folded query and so holds no separator; a match therefore lies inside one entry.
 QList<int> PinyinIndex::scan(const QString& haystack, const QList<qsizetype>& starts,
                              const QString& needle) const {
     QList<int> found;
@@ -214,7 +263,9 @@
 }
 
 QList<int> PinyinIndex::search(const QString& text) const {
-    const QString query = text.toLower();
+    // The query is folded just as the names were, so 'ｚｓ' searches for 'zs', and a pasted
+    // separator is a blank. A query of format characters alone becomes empty and matches nothing.
+    const QString query = folded(text).toLower();
     if (query.isEmpty())
         return {};
     QList<int> positions = scan(names_, nameStarts_, query);
